The tests for the TITLE, AUTHOR, EXP-YEAR, HISTORY, STATUS and FLAG dialogs prove only for TITLE that a single undo takes back what OK wrote. The other five look for the new records and stop, so an insertion split over several undo steps would pass. Some ordinary user paths are also untested: unticking NO TITLE, declining to replace a title, cancelling an empty dialog, authors without blanks, several years, listed history codes, an accepted duplicate, the three data sources, and flags counted from one. Please cover the undo promise and these paths, keeping the present checks.

The AUTHOR, EXP-YEAR, HISTORY, STATUS and FLAG tests all end alike: they trigger the keyword command and check that the editor text contains an expected block. None of those endings calls undo. The NO TITLE test goes further: it undoes once and compares the whole text with a copy taken before the dialog opened. One undo step is something a user relies on after every OK, so all six keywords deserve that comparison.

A containment check cannot notice the fault. Take STATUS, whose expected block has two records, one with 12345002 and one with 12345003. If OK wrote them as two separate undo steps, the final text would still contain the block and the present check would pass. With the new check, one undo would leave the first record behind, the text would differ from the opened text, and the test would fail.

The comparison needs the text as it stood before the command. I could copy the local `before` variable into five more tests, but `OpenAt` is where every one of these tests starts. It therefore stores the text in a fixture member, `opened`, after `processEvents` has run. Pending work that touches the editor on opening is then already part of the reference.

The check itself goes into one fixture helper, `ExpectInOneUndoStep`. It looks for the block, undoes once and compares with `opened`. On a missing block it prints both the block and the actual text, because the failure is reported from inside the helper and the test's own line no longer identifies it. The five expected blocks keep their exact text, including the part before the keyword and the ENDBIB after it, so nothing is loosened.

The order inside the helper matters. The undo changes the document, so any further check on the inserted text has to come before the call. The new NO TITLE case respects this: it first checks that no COMMENT is present and only then calls the helper. I leave the existing TITLE tests as they are, since they already make the undo comparison by hand.

For NO TITLE, the interesting path is changing one's mind. The new case ticks the box, types a comment and unticks the box again. The title frame must be visible again and the comment frame hidden. OK must still refuse, because the declared rule for `TitleDefined` asks a plain TITLE for text of its own. After a title is typed, OK writes the TITLE record and the hidden comment stays out of the file.

The second title case answers No to `kTitleExists`. The dialog's commit contract says that a question which ends the insertion with nothing changed leaves the dialog open with its text. I pin that down: the dialog is visible, the title frame still holds "Another title", and the editor text equals `opened` at the end. The scripted Yes that follows belongs to the Cancel button, which asks before it discards the typed title.

Cancelling an empty dialog is the quiet counterpart of cancelling with text. It should close at once, ask nothing, report no error and leave the document alone. This rule is shared by the dialogs, so I put it on the existing parameterised lifecycle fixture, and the six commands run through it without a second table. An unexpected question would also fail on its own, because `ScriptedMessages` flags any question that has no scripted answer.

For AUTHOR, the present test ends with the blanks setting switched on. The new case clicks the check box twice and reads the settings file after each click, so that switching the setting off is proved to be written too. It then tries to add a collaboration made of two blanks. I call `click` directly on the button there, because the fixture's `Click` insists that the button is enabled, and the case should not depend on whether a blank name disables it. The names stay as typed, and OK writes "(A.B.Shchuka,V.Ob'ezdov)" without blanks.

I type those names without blanks on purpose. Whether the composer strips blanks that the user typed while the setting is off is probably so, but it would have to be checked first, and this case does not need to settle it.

EXP-YEAR currently checks a block with the single record "(1985)". Entering 1985, 1987 and 1991 in turn should give three lines, with the field emptied after each one. The second and third records then start with eleven blanks, as the continuation records of STATUS and FLAG already do in their expected blocks.

For HISTORY, the present questions check sits beside a block with one code, so a declined duplicate is all that it shows. The new case picks each entry from the list and builds its expectation from the entry text before " - ". This avoids assuming the list order. With the date 9 February 2008, an entry for code A becomes "(20080209A)", which also shows the leading zero of the month. Adding the first entry again and answering Yes must append a second copy, and OK must write all of the lines.

The STATUS block uses a table only. I add a small parameterised case for author, figure and table, because the flow is identical and only the source and the visibility of the number differ. On an empty memo the information must stand alone, and after "(APRVD)" it must follow one blank. I take the wording from `SourceInformation` rather than spell out phrases for author and figure. With the value 7, the figure and table texts must contain that digit and the author text must not. The number box must also keep its declared bounds of 1 and 200. The document check there stops after "(APRVD)", so it does not depend on how a long phrase might wrap.

Finally, FLAG starts from the untouched number box. Two comments added one after the other must be numbered 1 and 2, and the box must then show 2 and 3 respectively. The resulting block and its undo go through the same helper. The changes stay within the tests, and each expectation rests on a declared rule or on behaviour that an existing check already establishes.

@@ -45,6 +45,7 @@
         Open(File("a.exf", text));
         window->currentEditor()->setCursorPosition(line, 0);
         QApplication::processEvents();
+        opened = Text();
     }
     // The checks below expect lines joined by "\n" alone, although kBare uses "\r\n".
     QString Text() const { return window->currentEditor()->text(); }
@@ -66,6 +67,16 @@
     }
     // The whole memo text is replaced by the UTF-8 text.
     static void Type(app::TTtlFr* frame, const char* utf8) { frame->memo()->setPlainText(QString::fromUtf8(utf8)); }
+    // The block stands in the text, and one undo brings back the text OpenAt left. Checks on the
+    // inserted text come before this call.
+    void ExpectInOneUndoStep(const QString& block)
+    {
+        EXPECT_TRUE(Text().contains(block)) << block.toStdString() << "\nis not in\n" << Text().toStdString();
+        window->currentEditor()->undo();
+        EXPECT_EQ(Text(), opened);
+    }
+
+    QString opened; // the text as OpenAt left it
 };
 
 TEST_F(BibliographyDialogs, TitleGoesIntoSubentryOneInOneUndoStep)
@@ -124,6 +135,50 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(BibliographyDialogs, UntickingNoTitleAsksForATitleAgain)
+{
+    OpenAt(kEndBib1);
+    WhenModal<app::TTtlDlg>([this](app::TTtlDlg* d) {
+        app::TTitFrm* f = d->frame();
+        f->noTitleBox()->click();
+        EXPECT_TRUE(d->noTitle());
+        Type(f->commentFrame(), "Thesis chapter without a title.");
+        f->noTitleBox()->click();
+        EXPECT_FALSE(d->noTitle());
+        EXPECT_TRUE(f->titleFrame()->isVisibleTo(d));
+        EXPECT_FALSE(f->commentFrame()->isVisibleTo(d));
+        // The hidden comment does not stand in for the title.
+        Click(d, "OKBtn");
+        EXPECT_EQ(messages.errors, std::vector<std::string> { kTitleNotDefined });
+        EXPECT_TRUE(d->isVisible());
+        Type(f->titleFrame(), "Capture cross sections of 56Fe");
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_TITLE");
+    EXPECT_FALSE(Text().contains(QStringLiteral("COMMENT")));
+    ExpectInOneUndoStep(QStringLiteral("INSTITUTE  (1USABNL)\nTITLE      Capture cross sections of 56Fe\nENDBIB\n"));
+}
+
+TEST_F(BibliographyDialogs, DecliningToReplaceKeepsTheOldTitleAndTheDialog)
+{
+    OpenAt(kEndBib1, testutil::kEntry);
+    // No keeps the TITLE of kEntry; Yes then lets Cancel drop the typed one.
+    messages.answers = { Answer::No, Answer::Yes };
+    WhenModal<app::TTtlDlg>([this](app::TTtlDlg* d) {
+        app::TTtlFr* title = d->frame()->titleFrame();
+        Type(title, "Another title");
+        Click(d, "OKBtn");
+        EXPECT_EQ(messages.questions, std::vector<std::string> { kTitleExists });
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(title->lines(), std::vector<std::string> { "Another title" });
+        Click(d, "CnclBtn");
+        EXPECT_FALSE(d->isVisible());
+    });
+    Trigger("Kw_TITLE");
+    EXPECT_EQ(messages.questions, (std::vector<std::string> { kTitleExists, app::kCloseWithoutAdding }));
+    EXPECT_EQ(Text(), opened);
+}
+
 struct LifecycleCase {
     const char* command;
     const char* caption;
@@ -181,6 +236,20 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_P(BibliographyLifecycle, CancelOfAnEmptyDialogAsksNothing)
+{
+    OpenAt(kEndBib2);
+    WhenModal<app::KeywordDialog>([](app::KeywordDialog* d) {
+        EXPECT_TRUE(d->lines().empty());
+        Click(d, "CnclBtn");
+        EXPECT_FALSE(d->isVisible());
+    });
+    Trigger(GetParam().command);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Text(), opened);
+}
+
 // TITLE has its own empty-text error; every other dialog refuses an empty OK with "Code is not
 // defined".
 INSTANTIATE_TEST_SUITE_P(Cases, BibliographyLifecycle, ::testing::Values(
@@ -219,9 +288,32 @@
         Click(d, "OKBtn");
     });
     Trigger("Kw_AUTHOR");
-    EXPECT_TRUE(Text().contains(QStringLiteral("INSTITUTE  (1USABNL)\nAUTHOR     (A.B.Shchuka, V.Ob'ezdov, nTOF Collaboration)\nENDBIB\n")))
-        << Text().toStdString();
     EXPECT_TRUE(window->settings().UseSpaceInAuthorList);
+    ExpectInOneUndoStep(
+        QStringLiteral("INSTITUTE  (1USABNL)\nAUTHOR     (A.B.Shchuka, V.Ob'ezdov, nTOF Collaboration)\nENDBIB\n"));
+}
+
+TEST_F(BibliographyDialogs, AuthorWithoutBlanksAndWithoutCollaboration)
+{
+    OpenAt(kEndBib1);
+    WhenModal<app::TAuthDlg>([this](app::TAuthDlg* d) {
+        // Switching the blanks off is written to the file at once, as switching them on is.
+        QCheckBox* spaces = Child<QCheckBox>(d, "SpcChBx");
+        spaces->click();
+        EXPECT_TRUE(LoadSettings(paths).UseSpaceInAuthorList);
+        spaces->click();
+        EXPECT_FALSE(LoadSettings(paths).UseSpaceInAuthorList);
+
+        Type(d->frame()->textFrame(), "A.B.Shchuka,V.Ob'ezdov");
+        // A blank collaboration adds nothing, whether or not its button is enabled.
+        Child<QLineEdit>(d, "ClbrEdt")->setText(QStringLiteral("  "));
+        Child<QPushButton>(d, "AddBtn")->click();
+        EXPECT_EQ(d->lines(), std::vector<std::string> { "A.B.Shchuka,V.Ob'ezdov" });
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_AUTHOR");
+    EXPECT_FALSE(window->settings().UseSpaceInAuthorList);
+    ExpectInOneUndoStep(QStringLiteral("INSTITUTE  (1USABNL)\nAUTHOR     (A.B.Shchuka,V.Ob'ezdov)\nENDBIB\n"));
 }
 
 TEST_F(BibliographyDialogs, YearRecordFromTheFirstFourCharacters)
@@ -241,7 +333,24 @@
         Click(d, "OKBtn");
     });
     Trigger("Kw_EXP-YEAR");
-    EXPECT_TRUE(Text().contains(QStringLiteral("SIG)\nEXP-YEAR   (1985)\nENDBIB\n"))) << Text().toStdString();
+    ExpectInOneUndoStep(QStringLiteral("SIG)\nEXP-YEAR   (1985)\nENDBIB\n"));
+}
+
+TEST_F(BibliographyDialogs, SeveralYearsGetALineEach)
+{
+    OpenAt(kEndBib2);
+    WhenModal<app::TYearDlg>([](app::TYearDlg* d) {
+        QLineEdit* year = Child<QLineEdit>(d, "YEdt");
+        for (const char* y : { "1985", "1987", "1991" }) {
+            year->setText(QString::fromLatin1(y));
+            Click(d, "NewBtn");
+            EXPECT_TRUE(year->text().isEmpty()) << y;
+        }
+        EXPECT_EQ(d->lines(), (std::vector<std::string> { "(1985)", "(1987)", "(1991)" }));
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_EXP-YEAR");
+    ExpectInOneUndoStep(QStringLiteral("SIG)\nEXP-YEAR   (1985)\n           (1987)\n           (1991)\nENDBIB\n"));
 }
 
 TEST_F(BibliographyDialogs, HistoryDatesItsCodes)
@@ -276,7 +385,41 @@
     });
     Trigger("Kw_HISTORY");
     EXPECT_EQ(messages.questions, std::vector<std::string> { kCodeAlreadyEntered });
-    EXPECT_TRUE(Text().contains(QStringLiteral("INSTITUTE  (1USABNL)\nHISTORY    (20071105C)\nENDBIB\n"))) << Text().toStdString();
+    ExpectInOneUndoStep(QStringLiteral("INSTITUTE  (1USABNL)\nHISTORY    (20071105C)\nENDBIB\n"));
+}
+
+TEST_F(BibliographyDialogs, HistoryTakesTheListedCodesAndAnAcceptedDuplicate)
+{
+    OpenAt(kEndBib1);
+    messages.answers = { Answer::Yes };
+    std::vector<std::string> expected;
+    WhenModal<app::THistDlg>([this, &expected](app::THistDlg* d) {
+        QComboBox* box = d->frame()->box();
+        EXPECT_EQ(box->count(), 3);
+        d->frame()->datePicker()->setDate(QDate(2008, 2, 9));
+        for (int i = 0; i < box->count(); ++i) {
+            // An entry reads "C - ...": its code stands before the dash.
+            const QString code = box->itemText(i).section(QStringLiteral(" - "), 0, 0);
+            expected.push_back("(20080209" + code.toStdString() + ")");
+            box->setCurrentIndex(i);
+            Click(d, "NewBtn");
+        }
+        EXPECT_EQ(d->lines(), expected);
+        EXPECT_TRUE(messages.questions.empty());
+        // The first entry once more: Yes adds it a second time.
+        box->setCurrentIndex(0);
+        Click(d, "NewBtn");
+        expected.push_back(expected.front());
+        EXPECT_EQ(d->lines(), expected);
+        EXPECT_TRUE(box->currentText().isEmpty());
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_HISTORY");
+    EXPECT_EQ(messages.questions, std::vector<std::string> { kCodeAlreadyEntered });
+    std::string block;
+    for (const std::string& line : expected)
+        block += (block.empty() ? "HISTORY    " : "           ") + line + "\n";
+    ExpectInOneUndoStep(QString::fromStdString("INSTITUTE  (1USABNL)\n" + block + "ENDBIB\n"));
 }
 
 TEST_F(BibliographyDialogs, StatusWithSourceAndSubaccessions)
@@ -325,10 +468,49 @@
     });
     Trigger("Kw_STATUS");
     // Continuation records start at column 12, under the text of the STATUS record.
-    EXPECT_TRUE(Text().contains(QStringLiteral(
-        "SIG)\nSTATUS     (APRVD,12345002) Data were obtained from TABLE 2\n           (DEP,12345003)\nENDBIB\n")))
-        << Text().toStdString();
-}
+    ExpectInOneUndoStep(QStringLiteral(
+        "SIG)\nSTATUS     (APRVD,12345002) Data were obtained from TABLE 2\n           (DEP,12345003)\nENDBIB\n"));
+}
+
+struct SourceCase {
+    DataSource source;
+    bool numbered; // a figure or table number belongs to it
+};
+
+class BibliographyStatusSource : public BibliographyDialogs, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(BibliographyStatusSource, StandsAloneOrFollowsTheCode)
+{
+    const SourceCase& c = GetParam();
+    OpenAt(kEndBib2);
+    WhenModal<app::TStatDlg>([&c](app::TStatDlg* d) {
+        auto* source = Child<QGroupBox>(d, "SrcGrpBx");
+        QSpinBox* number = Child<QSpinBox>(source, "NmbEdt");
+        EXPECT_EQ(number->minimum(), kSourceNumberMin);
+        EXPECT_EQ(number->maximum(), kSourceNumberMax);
+        Child<QComboBox>(source, "SrcBx")->setCurrentIndex(static_cast<int>(c.source));
+        EXPECT_EQ(number->isVisibleTo(d), c.numbered);
+        number->setValue(7);
+        const std::string info = SourceInformation(c.source, 7);
+        EXPECT_EQ(info.find('7') != std::string::npos, c.numbered) << info;
+
+        // Without any text the information becomes the first line.
+        Click(source, "NewBtn");
+        EXPECT_EQ(d->lines(), std::vector<std::string> { info });
+        // After a code it follows on the same line.
+        d->frame()->codedFrame()->textFrame()->setLines({ "(APRVD)" });
+        Click(source, "NewBtn");
+        EXPECT_EQ(d->lines(), std::vector<std::string> { "(APRVD) " + info });
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_STATUS");
+    ExpectInOneUndoStep(QStringLiteral("SIG)\nSTATUS     (APRVD)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BibliographyStatusSource, ::testing::Values(
+    SourceCase { DataSource::Author, false },
+    SourceCase { DataSource::Figure, true },
+    SourceCase { DataSource::Table, true }));
 
 TEST_F(BibliographyDialogs, FlagsStepUp)
 {
@@ -352,8 +534,27 @@
     });
     Trigger("Kw_FLAG");
     // The dialog's trailing blank in "(3.) " is gone from the composed FLAG record.
-    EXPECT_TRUE(Text().contains(QStringLiteral("SIG)\nFLAG       (3.)\n           (4.) Data taken from graph\nENDBIB\n")))
-        << Text().toStdString();
+    ExpectInOneUndoStep(QStringLiteral("SIG)\nFLAG       (3.)\n           (4.) Data taken from graph\nENDBIB\n"));
+}
+
+TEST_F(BibliographyDialogs, FlagsCountFromOneWithoutTouchingTheNumber)
+{
+    OpenAt(kEndBib2);
+    WhenModal<app::TFlgDlg>([](app::TFlgDlg* d) {
+        QSpinBox* flag = Child<QSpinBox>(d, "FlgEdt");
+        QLineEdit* comment = Child<QLineEdit>(d, "CmntEdt");
+        comment->setText(QStringLiteral("Upper limit"));
+        Click(d, "FlgAddBtn");
+        EXPECT_EQ(flag->value(), 2);
+        comment->setText(QStringLiteral("Corrected for background"));
+        Click(d, "FlgAddBtn");
+        EXPECT_EQ(flag->value(), 3);
+        EXPECT_EQ(d->lines(), (std::vector<std::string> { "(1.) Upper limit", "(2.) Corrected for background" }));
+        Click(d, "OKBtn");
+    });
+    Trigger("Kw_FLAG");
+    ExpectInOneUndoStep(
+        QStringLiteral("SIG)\nFLAG       (1.) Upper limit\n           (2.) Corrected for background\nENDBIB\n"));
 }
 
 } // namespace
